In one-time-password mode, a recipient still gets the text message when the SysTxanOTP row for that password could not be written. The recipient then holds a password that the database has no record of. A message in this mode should go out only once its row is stored. Otherwise the run log should say the message was not sent, and the next recipient should follow. Sending outside this mode must stay as it is.

syssms_Write_OTP returns a bool, but the user loop, the debtor contact loop and the VIP member routine all call it as a bare statement and then call sendTo regardless. The order is right, since the row is attempted before the message. The outcome is lost, though, so a refused INSERT does not stop the send. Whatever checks the password later probably looks it up in SysTxanOTP, so such a message is worse than none: the recipient types a number that cannot be matched.

I want one helper, sendWithOTP, that writes the row and then either sends or logs. The alternative is to test the result separately in all three places, but then the log text and the decision would be repeated. Putting the write inside sendTo does not work either, because the loops write a row only when Mode is "O", while the VIP routine writes one in any mode. The two loops therefore choose between sendWithOTP and sendTo by mode, and the VIP routine always calls sendWithOTP.

That VIP difference is the main edge case. Outside one-time-password mode the VIP routine also writes a row, and today a failure there does not hold the message back. The birthday messages go through syssms_Process_TxTp and are probably sent in that normal mode, so losing a greeting over a row it does not depend on would be a regression. The helper therefore withholds the message only when oneTimePasswordMode() is true as well. A failed row does not end the loop or make the routine return false. A failed send is already just logged before the next recipient follows, and I treat a failed row the same way, with the same "NOT Sent" prefix in the run log.

Take Mode "O", TxTp "PWD" and two subscribed users, where the INSERT for the first user fails and the second succeeds. Under the present lines both numbers are passed to sendTo, so the first user receives a password with no row. Under the new lines the first number is skipped, the log gets "SMS [PWD] NOT Sent : OTP row not written", and the second number is sent as before. With Mode empty and a VIP member whose row fails, both the present and the new lines call sendTo for that member.

A test should make the SysTxanOTP write fail in mode "O" and check that the gateway receives nothing, that the log line appears and that the routine still returns true. It should do this for a user, a debtor contact and a VIP member, because each has its own call. A second case should repeat the VIP failure with Mode empty and expect the message to go out. Successful writes need to keep one row and one send per recipient. I also adjust the comment in the user loop, so that it states what happens when the row cannot be written.

@@ -73,6 +73,19 @@
 }
 
 bool oneTimePasswordMode() { return SMSContext.Mode == "O"; }
+
+// One recipient with a SysTxanOTP row: the row is written first, then the message goes out.
+void sendWithOTP(const std::string& CellNo) {
+  const bool written = syssms_Write_OTP(CellNo);
+  // In one-time-password mode a password without its row is of no use to the recipient, so the
+  // message is held back and logged like a failed send. In any other mode the message does not
+  // depend on the row and goes out all the same.
+  if (!written && oneTimePasswordMode()) {
+    sys_LogMsg("SMS [" + SMSContext.TxTp + "] NOT Sent : OTP row not written");
+    return;
+  }
+  sendTo(CellNo);
+}
 
 }  // namespace
 
@@ -280,9 +293,9 @@
     const std::string cellNo = q.fieldByName("CellNo").asString();
     if (isBlankText(cellNo)) continue;
     // In one-time-password mode, each user's SysTxanOTP row is written and executed before that
-    // user's message goes out.
-    if (oneTimePasswordMode()) syssms_Write_OTP(cellNo);
-    sendTo(cellNo);
+    // user's message goes out; a user whose row fails gets no message.
+    if (oneTimePasswordMode()) sendWithOTP(cellNo);
+    else sendTo(cellNo);
   }
   return true;
 }
@@ -332,8 +345,8 @@
   }
   for (q.first(); !q.eof(); q.next()) {
     const std::string cellPhone = q.fieldByName("CellPhone").asString();
-    if (oneTimePasswordMode()) syssms_Write_OTP(cellPhone);
-    sendTo(cellPhone);
+    if (oneTimePasswordMode()) sendWithOTP(cellPhone);
+    else sendTo(cellPhone);
   }
   return true;
 }
@@ -361,8 +374,8 @@
   if (q.isEmpty()) return true;
   q.first();
   const std::string cellNo = q.fieldByName("CellNo").asString();
-  syssms_Write_OTP(cellNo);
-  sendTo(cellNo);
+  // The row is written in every mode here, not only in one-time-password mode.
+  sendWithOTP(cellNo);
   return true;
 }
 
